The constant-sound benchmark measures one situation: 500 sounds a step, of which 100 change. It therefore cannot show how the cost of a sync splits between sounds that stay and sounds that start and stop. Its timed loop also begins with a step that starts all 500 sounds, which the plain merge has no counterpart for.

Measure both benchmarks at several turnovers of the same 500, from no change to a full replacement, with the turnover in the run names. Time only steps of the stated turnover, and report how many sounds the sync starts, stops and follows per step.

The opening comment promises that in each step 400 actors stay, 100 leave and 100 others come. The constants Kept and Changing fix that mix, and both benchmarks build their HummingCrowd from it. The result is a single number for a single turnover. A sound that stays costs a lookup and a new mix, while one that changes costs a stop and a start. One point cannot separate the two, so a regression in either path only moves the same total.

The promise also fails for the first timed step. SyncConstantSounds constructs ConstantSounds and goes straight into the measured loop, so nothing is tracked when crowd.first arrives. That step starts all 500 sounds, follows none and stops none. PlainMergeOfTheSameLists does not have this problem, because it sets previous to crowd.second before its loop. The two benchmarks therefore disagree about what their first step is, although the comment tells the reader to compare them.

I make the turnover a benchmark argument and keep the list length fixed. With Listed at 500, every run handles the same number of ids per step and SetItemsProcessed keeps its meaning, so the times can be compared directly across turnovers. The alternative suggested by the existing constants is to pass both Kept and Changing. That would allow combinations with different list lengths, and then a change in time could come from the length or from the turnover. One argument is enough for the question I want answered.

The values are 0, 100, 250 and 500. Zero is a crowd where every sound only follows the listener, 100 is the present case, 250 replaces half, and 500 replaces every sound. HummingCrowd needs Listed + changing actors: first takes the first Listed ids, and second takes the first Listed - changing ids plus everything after the first Listed. For 100 this gives 600 actors and the same two lists as today, because Kept + 2 * Changing is also 600 and Kept + Changing is 500.

The two ends need a closer look. At 0 there are 500 actors, the insert into second receives an empty range, and both lists are equal. At 500 there are 1000 actors, and second begins empty before it receives the last 500 ids, so the lists share nothing. Both lists stay ascending as long as the ids rise in creation order, which is how the World's tables describe them. The placement grid grows to 25 rows at 500, with the last row at y 196. The benchmark only spawns the actors and never steps the game, so I expect the extra rows to be harmless.

For the first step, I sync crowd.second once before the loop. The loop begins with flip false and therefore with crowd.first, so the first timed step already has the requested turnover, exactly as in the plain merge. Every later step alternates between the two lists and has the same turnover. Taking the 500 starts out of the timing matters most when the library runs few iterations, since their share of the total shrinks as the count grows. The untimed sync probably also gives the tracked list its capacity before timing begins.

A benchmark that silently does the wrong work is worse than none. If the cue were not found or the sounds were not tracked, the loop would still run and would look fast. SilentAudio is the natural place to notice this, because every start, stop and new mix passes through it. I let it count these three requests in an AudioRequests, reset the counts after the untimed sync, and report them as counters averaged over the iterations. The cost is one integer increment per request, which is small beside the lookup and mix around it and is the same kind of work start already does for m_handles.

I considered making the benchmark fail when the counts are off. I prefer to report them, because the exact number of mix updates belongs to ConstantSounds and a benchmark should not freeze it. The sync calls setVolumeAndPan for a sound that stays and has a cue, and it calls stop for one that leaves with a handle that is not 0. For these crowds the counts should therefore match the turnover, and the opening comment says what to expect.

Take turnover 100 with a single iteration. Under the present lines, the timed step starts 500 sounds, although the comment says 100. Under the new lines it starts 100, stops 100 and follows 400, and the counters show these values. At turnover 500, each step should start 500, stop 500 and follow none, while the plain merge produces 1000 ids. At turnover 0, the sync should only follow 500 sounds, and the plain merge produces 500 ids.

The run names gain a suffix such as changing:100. A filter on the bare function name still matches, but anything that looks up the exact old name has to use the new one. No separate test is needed here. What is worth checking on a run is that started and stopped equal the argument and that followed equals 500 minus it, at all four turnovers. The opening comment also has to change, since it states the fixed 400 and 100.

@@ -1,7 +1,10 @@
 // The constant sounds' merge with 500 ids a step, against a plain merge of the same two
-// sorted lists: each step 400 actors stay (their sounds follow the listener), 100 leave
-// and 100 others come. The audio is silent, so the merge, the lookups and the mixing are
-// what is measured. Compare "SyncConstantSounds" with "PlainMergeOfTheSameLists".
+// sorted lists: each step "changing" of the 500 actors leave and as many others come, the
+// rest stay (their sounds follow the listener). The audio is silent, so the merge, the
+// lookups and the mixing are what is measured. Compare "SyncConstantSounds" with
+// "PlainMergeOfTheSameLists" at the same "changing". The counters of the former are the
+// sounds started, stopped and followed per step; they should be "changing", "changing"
+// and 500 less "changing".
 
 #include "game/presentation/AudiolizerConstantSounds.h"
 #include "game/simulation/audio/GameAudio.h"
@@ -20,41 +23,58 @@
 
 using namespace zor;
 
-constexpr int Kept = 400;
-constexpr int Changing = 100;
+constexpr int Listed = 500;  // ids a step
 
+struct AudioRequests {
+    std::int64_t started = 0;
+    std::int64_t stopped = 0;
+    std::int64_t followed = 0;  // new mixes for playing sounds
+};
+
+benchmark::Counter perStep(std::int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Plays nothing and counts what it is asked for.
 class SilentAudio final : public GameAudio {
 public:
     using GameAudio::GameAudio;
-    void setVolumeAndPan(std::uint32_t, const ListenerMix&) override {}
+    const AudioRequests& requests() const { return m_requests; }
+    void resetRequests() { m_requests = AudioRequests(); }
+
+    void setVolumeAndPan(std::uint32_t, const ListenerMix&) override { ++m_requests.followed; }
     void setPitch(std::uint32_t, float) override {}
-    void stop(std::uint32_t) override {}
+    void stop(std::uint32_t) override { ++m_requests.stopped; }
     void stopAllSounds() override {}
     void playMusic(const std::string&, float) override {}
     void stopMusic(float) override {}
     void setMusicAttenuation(float) override {}
 
 protected:
-    std::uint32_t start(const CueStart&) override { return ++m_handles; }
+    std::uint32_t start(const CueStart&) override {
+        ++m_requests.started;
+        return ++m_handles;
+    }
 
 private:
+    AudioRequests m_requests;
     std::uint32_t m_handles = 0;
 };
 
-// Two ascending lists of 500 ids each that share 400.
+// Two ascending lists of `Listed` ids each that share all but `changing` (0 to `Listed`).
 struct HummingCrowd {
-    HummingCrowd() {
+    explicit HummingCrowd(int changing) {
         World& world = harness.world();
         std::vector<std::int32_t> ids;
-        for (int index = 0; index < Kept + 2 * Changing; ++index) {
+        for (int index = 0; index < Listed + changing; ++index) {
             const fpVector2 at(40.0f + float(index % 40) * 18.0f, 100.0f + float(index / 40) * 4.0f);
             ActorObject* actor = world.spawnActorFacingRight("crawler", at);
             actor->constantSound = "crawler_hum";
             ids.push_back(actor->id());
         }
-        first.assign(ids.begin(), ids.begin() + Kept + Changing);
-        second.assign(ids.begin(), ids.begin() + Kept);
-        second.insert(second.end(), ids.begin() + Kept + Changing, ids.end());
+        first.assign(ids.begin(), ids.begin() + Listed);
+        second.assign(ids.begin(), ids.begin() + (Listed - changing));
+        second.insert(second.end(), ids.begin() + Listed, ids.end());
     }
 
     zor::test::GameHarness harness;
@@ -63,21 +83,27 @@
 };
 
 void SyncConstantSounds(benchmark::State& state) {
-    HummingCrowd crowd;
+    HummingCrowd crowd(int(state.range(0)));
     SilentAudio audio(crowd.harness.world());
     presentation::ConstantSounds sounds(crowd.harness.world(), audio);
+    // Not measured: this step starts the sound of every listed actor.
+    sounds.sync(crowd.second);
+    audio.resetRequests();
     bool flip = false;
     for (auto _ : state) {
         sounds.sync(flip ? crowd.second : crowd.first);
         flip = !flip;
         benchmark::DoNotOptimize(sounds.tracked().data());
     }
-    state.SetItemsProcessed(state.iterations() * (Kept + Changing));
+    state.SetItemsProcessed(state.iterations() * Listed);
+    state.counters["started"] = perStep(audio.requests().started);
+    state.counters["stopped"] = perStep(audio.requests().stopped);
+    state.counters["followed"] = perStep(audio.requests().followed);
 }
-BENCHMARK(SyncConstantSounds);
+BENCHMARK(SyncConstantSounds)->ArgName("changing")->Arg(0)->Arg(100)->Arg(250)->Arg(Listed);
 
 void PlainMergeOfTheSameLists(benchmark::State& state) {
-    HummingCrowd crowd;
+    HummingCrowd crowd(int(state.range(0)));
     std::vector<std::int32_t> previous = crowd.second;
     std::vector<std::int32_t> merged;
     merged.reserve(2 * previous.size());
@@ -90,8 +116,8 @@
         previous = next;
         flip = !flip;
     }
-    state.SetItemsProcessed(state.iterations() * (Kept + Changing));
+    state.SetItemsProcessed(state.iterations() * Listed);
 }
-BENCHMARK(PlainMergeOfTheSameLists);
+BENCHMARK(PlainMergeOfTheSameLists)->ArgName("changing")->Arg(0)->Arg(100)->Arg(250)->Arg(Listed);
 
 } // namespace
